The material tests cannot tell a right upload from a mixed-up one. The per-kind test gives every parameter the same value, and the slot test puts one texture in every slot. Uniforms reading each other's parameters, or textures landing on the wrong units, would therefore pass.

The tests should show that the scalar and colour uniforms come from their own parameters and that the unit of a slot holds that slot's texture. They should also cover replacing a slot's texture, shaders per pass, the raw shader kind, copies, and a shader shared by two materials when the later one goes.

The per-kind test fills the whole parameter array with 3.0f and then expects 3.0f in every uniform the kind uploads. That proves an upload happened, but it does not prove which entry the value came from. If a physical material sent metalness into the roughness uniform and roughness into metalness, both would still read 3 and the test would pass. Since a material is mostly a mapping from parameter indices to uniform names, that mapping is the part most worth pinning down.

The fresh-material test has the same blind spot for the common uniforms. It expects (1, 1, 1) for both diffuse and ambient, and 1 for both opacity and reflectivity. Its job is to state the defaults, and it does that well, so I leave its checks alone. I only note there that equal defaults cannot separate those uniforms, and I add a separate test that can.

The remedy is to give each parameter entry a value of its own. I use (index + 1) / 32. With 24 entries, the values run from 1/32 to 24/32, so none is zero and none reaches one. Zero has to be avoided because GL leaves a uniform at zero after linking, and a missing upload would look the same. Dividing by 32 is exact in float, so plain equality on the values read back is safe.

Take kind 8. PARAM_ROUGHNESS is 17 and PARAM_METALNESS is 18. Under the present lines both uniforms are expected to be 3.0f, and a swap still gives 3.0f and 3.0f. Under the new lines roughness must read 18/32, which is 0.5625, and metalness must read 19/32, which is 0.59375. A swap then fails both checks and shows the value of the wrong entry, which points straight at the mistake.

For the table of kinds, each uploaded uniform now carries its first parameter index and its component count. This also fixes a smaller weakness: specular is a vec3, but only its first component is compared today. With a count of 3, its expected value is (7/32, 8/32, 9/32), so a wrong offset in the second or third component shows too. I keep the lists of untouched uniforms exactly as they are. Widening them would claim things about each kind that I have not established.

The alternative would be to set one parameter at a time and check that one uniform follows it. That would need many more uploads and would say no more than distinct values say in one pass. It would also hide the mapping in a loop, whereas the table reads as a plain statement of which uniform belongs to which index.

The slot test has the same problem with textures. One EmptyTexture goes into normalMap, envMap and aoMap, and of the binding the test then checks only the sampler units. If the renderer set the envMap sampler to 0 but bound the aoMap texture there, nothing would notice. With one texture per slot, I can ask GL for the 2D binding of units 0 and 1 and compare it with the names of the env and ao textures. The helper that reads the binding has to switch the active unit, so it puts the previous one back.

Separate textures also make the refusal of a repeated name more meaningful. Today the second normalMap is the same texture as the first, so the size check and the log line cannot say which texture is kept. By offering the env texture under the taken name, the test can expect the slot to still hold the normal one. The material's interface says a taken name is warned of and ignored, so this is what should hold.

Some material operations deserve a test of their own. The first is replace_texture on an existing slot: there should still be one slot, it should hold the new texture, and that texture should be the one on unit 0 after a bind. I deliberately do not say what happens for a name with no slot, because the interface leaves that open.

The next is the shader per pass. The test stores two programs under passes 0 and 1 and then binds with the second one passed explicitly. I use the aoMap sampler as the marker because aoMap is the second slot and takes unit 1, while a program that was never bound keeps the sampler at 0. So the second program must read 1 and the first 0, and binding with a null shader then brings the first to 1. This needs two distinct programs alive at once. Resources are cached by name, and the helper always uses the name "/m", so two calls probably could return the same program. Letting the helper take a name removes the doubt, and the default keeps every existing call as it is.

The raw shader kind is documented as registering no texture-map uniforms. A raw material with an envMap slot should therefore leave the shader's descriptor list empty. The map-uniform test next to it also gains a check that a changed flipEnvMap reaches the shader at the next bind. The default flip is -1, so setting 1 distinguishes a live field from a stale value.

Sharing a shader has an order to it. A shader keeps only the first descriptor of each name, and a material going away removes the descriptors that point into itself. If the later of two materials is destroyed, the first one's descriptors must therefore survive. I pin that by comparing the names before, during and after, and then by binding the first material with a normal scale of (0.25, 0.5). The upload matters, because the names alone would not show whose fields are being read.

A copy is documented as an unnamed material that shares textures and shaders. The test checks those three facts, and then that removing the copy's slot leaves the source's slot in place. Once the copy is gone, the source's descriptors must still be registered and its environment intensity must still be uploaded. I make no claim about the parameter values of a copy, since the interface does not mention them.

All of this stays inside on_gl, because textures and programs have to be created and destroyed with the context current. In each new test the program is declared before the materials, so the materials are destroyed first. The two assertions that guard a precondition, distinct programs and two registered descriptors, end the lambda early, because the later checks would mean little without them.

@@ -1,5 +1,6 @@
-// The GL material: the uniforms it uploads by kind, its texture slots and the units they take, and
-// the texture-map descriptors it registers with its shaders and takes back when it goes.
+// The GL material: the uniforms it uploads by kind, each from its own parameter, its texture slots
+// and the units they take, the shader it keeps per pass, what a copy shares, and the texture-map
+// descriptors it registers with its shaders and takes back when it goes.
 #include "engine/rendering/direct-gl/material.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,10 @@
 class MaterialTest : public DirectGlTest {
 protected:
     // Builds a program from the inline sources with format 0, named under the fixture's temporary
-    // directory.
-    std::shared_ptr<Shader> shader() {
-        return ResourceManager::get_instance()->create_shader(dir.path() + "/m", 0, k_vertex, k_fragment);
+    // directory. Resources are cached by name, so a test that needs two programs at once names them
+    // apart.
+    std::shared_ptr<Shader> shader(const std::string& name = "m") {
+        return ResourceManager::get_instance()->create_shader(dir.path() + "/" + name, 0, k_vertex, k_fragment);
     }
     // GL sets each uniform to zero at link, so a value this reads as zero means nothing was
     // uploaded to it.
@@ -57,6 +59,27 @@
         glGetUniformiv(shader.get_program(), glGetUniformLocation(shader.get_program(), name), &unit);
         return unit;
     }
+    // The 2D texture bound to a unit; the unit that was active is made active again.
+    static GLuint bound_texture(int unit) {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        GLint name = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+        glActiveTexture(static_cast<GLenum>(active));
+        return static_cast<GLuint>(name);
+    }
+    // A value of its own for every entry of the parameter array: never GL's initial zero, below 1,
+    // and exact in a float, so it can be compared with ==.
+    static float param_value(int index) { return static_cast<float>(index + 1) / 32.0f; }
+    static std::vector<float> param_values(int first, int count) {
+        std::vector<float> values;
+        for (int i = 0; i < count; ++i) values.push_back(param_value(first + i));
+        return values;
+    }
+    static void number_params(Material& material) {
+        for (int i = 0; i < k_material_param_count; ++i) material.get_params()[i] = param_value(i);
+    }
     // Keeps the shader's own order, so comparing the whole vector checks the order of registration
     // as well as the names.
     static std::vector<std::string> descriptor_names(const Shader& shader) {
@@ -78,6 +101,8 @@
         material.upload_uniforms(program.get());
         EXPECT_EQ(uniform(*program, "diffuse", 3), (std::vector<float>{1, 1, 1}));
         EXPECT_EQ(uniform(*program, "opacity", 1), std::vector<float>{1});
+        // Ambient has the default of diffuse, and reflectivity that of opacity, so these checks
+        // cannot tell them apart; the next test does.
         EXPECT_EQ(uniform(*program, "ambient", 3), (std::vector<float>{1, 1, 1}));
         EXPECT_EQ(uniform(*program, "emissive", 3), (std::vector<float>{0, 0, 0}));
         EXPECT_EQ(uniform(*program, "reflectivity", 1), std::vector<float>{1});
@@ -94,6 +119,27 @@
     });
 }
 
+// Every parameter has its own value, so a uniform fed from a neighbour's entry shows.
+TEST_F(MaterialTest, CommonUniformsComeFromTheirOwnParameters) {
+    on_gl([&] {
+        std::shared_ptr<Shader> program = shader();
+        Material material;
+        number_params(material);
+        material.upload_uniforms(program.get());
+        EXPECT_EQ(uniform(*program, "diffuse", 3), param_values(PARAM_DIFFUSE, 3));
+        EXPECT_EQ(uniform(*program, "ambient", 3), param_values(PARAM_AMBIENT, 3));
+        EXPECT_EQ(uniform(*program, "opacity", 1), param_values(PARAM_OPACITY, 1));
+        EXPECT_EQ(uniform(*program, "reflectivity", 1), param_values(PARAM_REFLECTIVITY, 1));
+        EXPECT_EQ(uniform(*program, "refractionRatio", 1), param_values(PARAM_REFRACTION_RATIO, 1));
+        // The upload above set receiveShadow to 1, so a 0 here was uploaded.
+        material.set_receive_shadow(false);
+        material.upload_uniforms(program.get());
+        GLint receive = -1;
+        glGetUniformiv(program->get_program(), glGetUniformLocation(program->get_program(), "receiveShadow"), &receive);
+        EXPECT_EQ(receive, 0);
+    });
+}
+
 // Worked example: colour (1, 0.5, 0) at intensity 2 uploads (2, 1, 0).
 TEST_F(MaterialTest, EmissiveIsItsColourTimesItsIntensity) {
     on_gl([&] {
@@ -114,16 +160,34 @@
 // Each kind is checked against a fresh material and program, so whatever one case uploads cannot
 // show up in another.
 TEST_F(MaterialTest, KindsUploadTheirExtraUniforms) {
+    struct Upload {
+        const char* name;
+        int param;  // the first of its entries in the parameter array
+        int count;
+    };
     const struct {
         int kind;
-        std::vector<const char*> uploaded;  // set to the defaults (non-zero here)
+        std::vector<Upload> uploaded;
         // Uniforms the kind must leave at GL's initial zero.
         std::vector<const char*> untouched;
     } cases[] = {
-        {7, {"specular", "shininess"}, {"mojo_lightingWeight", "clearCoat"}},
-        {8, {"roughness", "metalness", "clearCoat", "clearCoatRoughness"}, {"shininess"}},
-        {13, {"roughness", "metalness"}, {"clearCoat", "shininess"}},
-        {9, {"mojo_imageReferenceIntensity", "mojo_paintReferenceIntensity", "mojo_lightingWeight"}, {"shininess"}},
+        {7,
+         {{"specular", PARAM_SPECULAR, 3}, {"shininess", PARAM_SHININESS, 1}},
+         {"mojo_lightingWeight", "clearCoat"}},
+        {8,
+         {{"roughness", PARAM_ROUGHNESS, 1},
+          {"metalness", PARAM_METALNESS, 1},
+          {"clearCoat", PARAM_CLEAR_COAT, 1},
+          {"clearCoatRoughness", PARAM_CLEAR_COAT_ROUGHNESS, 1}},
+         {"shininess"}},
+        {13,
+         {{"roughness", PARAM_ROUGHNESS, 1}, {"metalness", PARAM_METALNESS, 1}},
+         {"clearCoat", "shininess"}},
+        {9,
+         {{"mojo_imageReferenceIntensity", PARAM_MOJO_IMAGE_REFERENCE, 1},
+          {"mojo_paintReferenceIntensity", PARAM_MOJO_PAINT_REFERENCE, 1},
+          {"mojo_lightingWeight", PARAM_MOJO_LIGHTING_WEIGHT, 1}},
+         {"shininess"}},
     };
     for (const auto& kind : cases) {
         SCOPED_TRACE(kind.kind);
@@ -133,12 +197,13 @@
             // The type is set before the fill, so the fill covers whatever that call left in the
             // parameters.
             material.set_type(kind.kind);
-            // Every parameter made 3 so an upload shows whatever the default was.
-            std::fill(material.get_params(), material.get_params() + k_material_param_count, 3.0f);
+            // Every parameter gets its own value, so an upload shows which entry it came from.
+            number_params(material);
             material.upload_uniforms(program.get());
-            // Only the first component is read, which for vec3 specular is enough to see whether
-            // it was uploaded.
-            for (const char* name : kind.uploaded) EXPECT_EQ(uniform(*program, name, 1)[0], 3.0f) << name;
+            for (const Upload& upload : kind.uploaded) {
+                EXPECT_EQ(uniform(*program, upload.name, upload.count), param_values(upload.param, upload.count))
+                    << upload.name;
+            }
             for (const char* name : kind.untouched) EXPECT_EQ(uniform(*program, name, 1)[0], 0.0f) << name;
         });
     }
@@ -147,20 +212,25 @@
 // Trace: normalMap and envMap are added, a second normalMap is refused and logged once, aoMap is
 // added, a null texture makes no slot, and normalMap is removed. envMap and aoMap remain, in that
 // order, so they take units 0 and 1.
+// Each slot has a texture of its own, so a texture in the wrong slot or on the wrong unit shows.
 TEST_F(MaterialTest, SlotNamesAreUniqueAndUnitsFollowTheSlotOrder) {
     on_gl([&] {
         std::shared_ptr<Shader> program = shader();
-        auto texture = std::make_shared<EmptyTexture>();
+        auto normal = std::make_shared<EmptyTexture>();
+        auto env = std::make_shared<EmptyTexture>();
+        auto ao = std::make_shared<EmptyTexture>();
         Material material;
         material.set_shader(program);
-        material.add_texture(texture, "normalMap");
-        material.add_texture(texture, "envMap");
+        material.add_texture(normal, "normalMap");
+        material.add_texture(env, "envMap");
         // Clearing here means the count below sees only the message from the repeated name.
         log.clear();
-        material.add_texture(texture, "normalMap");
+        material.add_texture(env, "normalMap");
         EXPECT_EQ(material.get_textures().size(), 2u);
         EXPECT_EQ(log.matching("Texture areadly exist !").size(), 1u);
-        material.add_texture(texture, "aoMap");
+        // The slot keeps the texture it had.
+        EXPECT_EQ(material.find_texture("normalMap"), normal.get());
+        material.add_texture(ao, "aoMap");
         material.add_texture(nullptr, "bumpMap");
         EXPECT_FALSE(material.has_texture("bumpMap"));
         material.remove_texture("normalMap");
@@ -168,6 +238,8 @@
         RenderSystem::get_instance()->bind_material(material, nullptr);
         EXPECT_EQ(sampler_unit(*program, "envMap"), 0);
         EXPECT_EQ(sampler_unit(*program, "aoMap"), 1);
+        EXPECT_EQ(bound_texture(0), env->get_texture_id());
+        EXPECT_EQ(bound_texture(1), ao->get_texture_id());
         EXPECT_EQ(material.get_texture_type("envMap"), 0);
         // For a name with no slot, get_texture_type returns 6, while envMap returns 0.
         EXPECT_EQ(material.get_texture_type("normalMap"), 6);
@@ -192,8 +264,11 @@
         EXPECT_EQ(descriptor_names(*second), (std::vector<std::string>{"offsetRepeat", "envMapIntensity", "flipEnvMap"}));
         // Later changes reach the shader at the next bind without registering again.
         mapped.get_map_params().env_map_intensity = 0.75f;
+        // The default flip is -1.
+        mapped.set_flip_env_map(1);
         RenderSystem::get_instance()->bind_material(mapped, nullptr);
         EXPECT_EQ(uniform(*second, "envMapIntensity", 1)[0], 0.75f);
+        EXPECT_EQ(uniform(*second, "flipEnvMap", 1)[0], 1.0f);
         // The default offsetRepeat, as uploaded at bind, reads back as (0, 1, 1, -1).
         EXPECT_EQ(uniform(*second, "offsetRepeat", 4), (std::vector<float>{0, 1, 1, -1}));
     });
@@ -219,6 +294,110 @@
         RenderSystem::get_instance()->bind_material(*survivor, nullptr);
         // The survivor is destroyed explicitly inside on_gl while the program is still held.
         survivor.reset();
+    });
+}
+
+// The other order: a shader keeps the first descriptor of each name, so the later material adds
+// none of its own and must not take the first one's along when it goes.
+TEST_F(MaterialTest, AShaderKeepsTheFirstMaterialsMapUniformsWhenALaterOneGoes) {
+    on_gl([&] {
+        std::shared_ptr<Shader> program = shader();
+        auto texture = std::make_shared<EmptyTexture>();
+        Material first;
+        first.add_texture(texture, "normalMap");
+        first.set_shader(program);
+        const std::vector<std::string> registered = descriptor_names(*program);
+        ASSERT_EQ(registered.size(), 2u);
+        {
+            Material later;
+            later.add_texture(texture, "normalMap");
+            later.set_shader(program);
+            EXPECT_EQ(descriptor_names(*program), registered);
+        }
+        EXPECT_EQ(descriptor_names(*program), registered);
+        // The names alone do not say whose fields are read; the uploaded values do.
+        first.get_map_params().normal_scale[0] = 0.25f;
+        first.get_map_params().normal_scale[1] = 0.5f;
+        RenderSystem::get_instance()->bind_material(first, nullptr);
+        EXPECT_EQ(uniform(*program, "normalScale", 2), (std::vector<float>{0.25f, 0.5f}));
+    });
+}
+
+// The same slot registers three descriptors for a material of the default kind.
+TEST_F(MaterialTest, ARawShaderMaterialRegistersNoMapUniforms) {
+    on_gl([&] {
+        std::shared_ptr<Shader> program = shader();
+        Material raw;
+        raw.set_type(MATERIAL_RAW_SHADER);
+        raw.add_texture(std::make_shared<EmptyTexture>(), "envMap");
+        raw.set_shader(program);
+        EXPECT_TRUE(program->get_uniform_descriptors().empty());
+    });
+}
+
+TEST_F(MaterialTest, AReplacedTextureTakesOverTheSlot) {
+    on_gl([&] {
+        std::shared_ptr<Shader> program = shader();
+        auto before = std::make_shared<EmptyTexture>();
+        auto after = std::make_shared<EmptyTexture>();
+        Material material;
+        material.set_shader(program);
+        material.add_texture(before, "envMap");
+        material.replace_texture(after, "envMap");
+        EXPECT_EQ(material.get_textures().size(), 1u);
+        EXPECT_EQ(material.find_texture("envMap"), after.get());
+        RenderSystem::get_instance()->bind_material(material, nullptr);
+        EXPECT_EQ(bound_texture(0), after->get_texture_id());
+    });
+}
+
+// aoMap is the second slot, so a bind sets its sampler to 1, while a program that was never bound
+// keeps GL's initial 0.
+TEST_F(MaterialTest, EachPassKeepsItsShaderAndABindUsesTheOneAskedFor) {
+    on_gl([&] {
+        std::shared_ptr<Shader> first = shader("first");
+        std::shared_ptr<Shader> second = shader("second");
+        ASSERT_NE(first->get_program(), second->get_program());
+        auto texture = std::make_shared<EmptyTexture>();
+        Material material;
+        material.add_texture(texture, "envMap");
+        material.add_texture(texture, "aoMap");
+        material.set_shader(first);
+        material.set_shader(second, 1);
+        EXPECT_EQ(material.get_shader(), first);
+        EXPECT_EQ(material.get_shader(1), second);
+        RenderSystem::get_instance()->bind_material(material, second.get());
+        EXPECT_EQ(sampler_unit(*second, "aoMap"), 1);
+        EXPECT_EQ(sampler_unit(*first, "aoMap"), 0);
+        // Without a shader given, the one of pass 0 is bound.
+        RenderSystem::get_instance()->bind_material(material, nullptr);
+        EXPECT_EQ(sampler_unit(*first, "aoMap"), 1);
+    });
+}
+
+// The copy has its own list of slots and its own fields, so neither removing a slot from it nor
+// its end reaches the source.
+TEST_F(MaterialTest, ACopySharesTexturesAndShaderAndLeavesTheSourceAlone) {
+    on_gl([&] {
+        std::shared_ptr<Shader> program = shader();
+        auto texture = std::make_shared<EmptyTexture>();
+        Material source;
+        source.set_name("source");
+        source.add_texture(texture, "envMap");
+        source.set_shader(program);
+        const std::vector<std::string> registered = descriptor_names(*program);
+        {
+            Material copy(source);
+            EXPECT_TRUE(copy.get_name().empty());
+            EXPECT_EQ(copy.find_texture("envMap"), texture.get());
+            EXPECT_EQ(copy.get_shader(), program);
+            copy.remove_texture("envMap");
+            EXPECT_TRUE(source.has_texture("envMap"));
+        }
+        EXPECT_EQ(descriptor_names(*program), registered);
+        source.get_map_params().env_map_intensity = 0.5f;
+        RenderSystem::get_instance()->bind_material(source, nullptr);
+        EXPECT_EQ(uniform(*program, "envMapIntensity", 1)[0], 0.5f);
     });
 }
 
